`VTVTFxProperties::CreateXml` can return true although the user IDs or the properties of a group were not completely written, so a damaged property document passes as good. When an element cannot be allocated it does return false, but the half-built collection stays in the caller's node and the error does not say which group failed.

Please make a failed write of a group's user IDs or properties fail the call. Any failure while writing a group should name that group by ID and class type, and should leave no partial collection behind. Successful output must stay as it is.

`CreateXml` handles its two kinds of failure unevenly. If `element` or `context` is null, it records an allocation error and returns false. `WriteIntList` and `WritePropertyList` also return a bool, but both results are dropped, and so is the result of `userIDs.Add`. A group whose ID list or property list breaks off therefore still counts as written, and the loop moves on to the next group.

Take a group with ID 3 and class type 115 that has two user IDs, and suppose `WriteIntList` returns false for it. Today `CreateXml` ignores that, writes the properties, and can still return true with an incomplete `Contextlist`. I want it to return false with the message "Property group 3 (VT_CT_CUTPLANE) could not be written: user IDs". The caller in VTOVTFxAccess.cpp already tests the result of `CreateXml`, so it takes its failure branch without any change there.

The second gap is what a failure leaves behind. By the time the loop runs, `root` is already a child of `node`, so an early return leaves the collection in the caller's document with the groups written so far. I call `node->RemoveChild(root)` before returning, which deletes the collection with everything under it and leaves the node's other children alone. Building the collection detached and linking it at the end would also work, but `CreateChildElement` appends to its parent as it creates the element, so removing it on failure is the smaller change. `node` cannot be null at that point, because a null node gives a null `root` and the function has already returned.

Three places in the loop need the same cleanup and the same message. A new private member would mean changing the header, so I use a local lambda that captures `node` and `root` and calls the public error functions. Its message gets the class name from `VTVTFxPropertiesClassTypeName`, so the error text and the `VTClassType` attribute agree. For a class type without a name, such as 106, the message shows the plain number.

For the error itself I use `SetErrorKeepCode`. It records the new error on top of the held one and keeps the held code, or uses 1001 when none is held. In the null element case I still call `SetAllocError` first, so the allocation error becomes the inner error and the code a caller reads stays that of the allocation error. What a caller does notice is an outer message that names the group. When a list write fails and nothing is held, the code is 1001. I do not call that an allocation error, because these lines do not establish why the list write failed.

Empty lists need care. The present code calls `WriteIntList` even for an API group with no user IDs, and `WritePropertyList` even for a group with no properties. I keep both calls so that the output does not change. I do not know whether either function returns false for an empty list, so I only treat false as a failure when there was something to write. Whether `WritePropertyList` also returns false for some property type it cannot express still has to be checked. If it does, such a group now fails the call instead of silently losing data, which is what the task asks for.

Collecting the user IDs moves into a small helper in the anonymous namespace, since it now has two ways to fail: `Add` and the write itself. A plain group that is not a `VTPropertyGroupAPI` skips the helper and keeps its empty `Contextlist`, as before.

A test should pin down that a collection with an API group, a plain group and a group without any properties still returns true with the same elements in the same order. For the failure side, a test needs a way to make an allocation or a list write fail. It should then check that the result is false, that the node has no `VTPropertyGroupAPICollection` child, that its earlier children remain, and that the message holds the group's ID and class name.

@@ -15,6 +15,18 @@
     "VT_CT_PARTICLE_TRACE", "VT_CT_PARTICLE_TRACE_ATTRIBUTES", "VT_CT_PART_ATTRIBUTES", "VT_CT_MIRROR_SETTINGS",
     "VT_CT_CUT_SURFACE", "VT_CT_VIEW_TEXT", "VT_CT_ANNOTATION", "VT_CT_PARTICLE_TRACE_METHOD",
     "VT_CT_EMBEDDED_2D_PLOT", "VT_CT_EMBEDDED_2D_PLOT_CURVE", "VT_CT_NAVIGATION_CUBE", "VT_CT_LIGHTING"};
+
+// Writes the user IDs of an API group as Value0, Value1, … children of the context element.
+// False when the list could not be collected or written completely.
+bool WriteUserIDs(TiXmlElement* context, const VTPropertyGroupAPI& api) {
+    const int n = api.GetNumUserIDs();
+    VTIntArray userIDs;
+    for (int k = 0; k < n; ++k) {
+        if (!userIDs.Add(api.GetUserID(k))) return false;
+    }
+    // Without user IDs nothing can be lost, whatever the writer returns.
+    return VTXmlElement::WriteIntList(context, userIDs) || n == 0;
+}
 
 }  // namespace
 
@@ -38,6 +50,15 @@
     // A null root comes from a null node or from a failed allocation, and both cases are reported
     // as an allocation error.
     if (!root) return SetAllocError(VTErrorLocation("VTOVTFxProperties", "VTVTFxProperties::CreateXml()", __LINE__));
+    // Ends the call for a group that could not be written: takes the partial collection out of the
+    // node again and records which group failed. An error already held keeps its code and becomes
+    // the inner error.
+    const auto fail = [&](const VTPropertyGroup& failed, const char* part, int line) {
+        node->RemoveChild(root);
+        return SetErrorKeepCode(VTErrorLocation("VTOVTFxProperties", "VTVTFxProperties::CreateXml()", line),
+                                "Property group %d (%s) could not be written: %s", failed.GetID(),
+                                VTVTFxPropertiesClassTypeName(failed.GetClassType()).GetStr(), part);
+    };
     for (int i = 0; i < collection.GetNumSubGroups(); ++i) {
         const VTPropertyGroup* group = collection.GetSubGroup(i);
         // Null sub-groups are skipped, so there can be fewer group elements than GetNumSubGroups.
@@ -47,22 +68,22 @@
         // The context element is requested even when element is null. AddChildElement then returns
         // null too, so this one check covers both.
         if (!element || !context) {
-            return SetAllocError(VTErrorLocation("VTOVTFxProperties", "VTVTFxProperties::CreateXml()", __LINE__));
+            SetAllocError(VTErrorLocation("VTOVTFxProperties", "VTVTFxProperties::CreateXml()", __LINE__));
+            return fail(*group, "elements", __LINE__);
         }
         VTXmlElement::SetAttribute(element, VTString("ID"), group->GetID());
         // Class IDs outside the named table are written as decimal text rather than dropped.
         VTXmlElement::SetAttribute(element, VTString("VTClassType"), VTVTFxPropertiesClassTypeName(group->GetClassType()));
         // The user IDs belong to API groups; a plain group has none.
         if (const VTPropertyGroupAPI* api = dynamic_cast<const VTPropertyGroupAPI*>(group)) {
-            VTIntArray userIDs;
-            // The user IDs become Value0, Value1, … children of Contextlist. For a group that is
-            // not an API group, Contextlist is still written but stays empty.
-            for (int k = 0; k < api->GetNumUserIDs(); ++k) userIDs.Add(api->GetUserID(k));
-            VTXmlElement::WriteIntList(context, userIDs);
+            // For a group that is not an API group, Contextlist is still written but stays empty.
+            if (!WriteUserIDs(context, *api)) return fail(*group, "user IDs", __LINE__);
         }
         // Properties are appended after Contextlist, so each group element lists Contextlist first
-        // and then its Property elements.
-        VTXmlElement::WritePropertyList(element, *group);
+        // and then its Property elements. A group without properties has nothing to lose.
+        if (!VTXmlElement::WritePropertyList(element, *group) && group->GetNumProperties() > 0) {
+            return fail(*group, "properties", __LINE__);
+        }
     }
     return true;
 }
